The tray scenarios can start a scan, report zero backup folders and raise a blocked-entry or selective-sync problem, but no scenario step ends any of these states. A tray that keeps showing "Scanning..." or an old problem after it is over would pass such a scenario. Let scenarios end these four states. Then check, for these and for a lock, a pause, a full account, a lost connection and a sync, that icon, status line and tool tip return to what they showed before, also when the state comes a second time.

The scenarios in this test are lists of step names, and `apply()` turns each name into a signal of the application state or a direct call on the tray. What a scenario can express is therefore limited by the names that `apply()` knows. Some states have both ends there: uploading has `StartedUploading()`, and the neighbouring steps include a resume and a finished download. Others can only begin.

The scan is the clearest example. The step "scanning" emits `StartedScanning()`, and the next branch is already "uploading". The application state also declares `StoppedScanning()`, and the tray has a slot of the same name, yet no step emits that signal. In the same way "no folders" sends `MountpointCountChanged(0)` and nothing sends a positive count, while "selective" hands over a state with one file and no step hands over an empty one. The blocked-entry step has no opposite either.

This matters because the tray decides from a set of flags. A flag that is set correctly but never cleared gives the right picture when the state begins and a wrong one from then on. The user would read "Scanning..." or a complaint about one file long after the cause is gone. A scenario that stops at the beginning of the state cannot see that mistake.

An example shows the present limit. If I write the scenario "connected,synching,synched,scanning,scanned" today, the last name matches no branch and `apply()` reaches its `QFAIL` with "no such step: scanned". With a branch for that name, the same scenario emits `StoppedScanning()`, and the tray should go from "Scanning..." with `appok16` back to "All is good :)" with `appcomplete16`.

So the first part is four new step names. "scanned" emits `StoppedScanning()`, "folders" emits `MountpointCountChanged(2)`, "unblocked" passes a default `PSync::BlockState`, and "selective cleared" passes a default `PSync::SelectiveFilterState`. Both default values count as empty by their own `isEmpty()`, and the tray uses exactly that test to decide whether it has a problem. The count 2 has no special meaning; any positive number would do.

The second part is where to check the return. I could add rows to the existing table of `decidesIconAndStatus()`, since it already compares the icon and the status after the last step. But that table looks only at the end of a scenario. A row that ends in "All is good :)" would also pass if the scan or the problem had never been displayed at all, because the tray would simply have stayed idle. The check has to see the state in the middle as well as afterwards.

I therefore prefer a separate data-driven test, `endedStateUncoversTheOneBeneath()`. Each row gives the steps that come first, the step that begins the state, the step that ends it, and the icon and status expected in between. The test records what the tray shows before the state begins and requires the same again after it ends. No row has to repeat the text of the covered state.

To compare two moments in one check I want a small helper, `shown()`, which returns the icon name, the status text and the part of the tool tip below its first line. That first line is reserved for the account's usage. It has to stay out of the comparison, because the full-account row delivers the first account record in the middle of the test. The tool tip then legitimately gains an account line that was not there before.

That row works as follows. The tray is idle without an account record, so its tool tip is a line break followed by "All is good :)", and `shown()` gives `appcomplete16`, "All is good :)" and "All is good :)". The step "full" should turn this into `appattention16` and "Your account is full" twice. The step "account" brings a record with 1 GiB used of 100 GiB, and the list should equal the first one again, although the tool tip now begins with the usage.

A recorded value brings one danger: if the state that begins looked the same as the one before, the comparison would prove nothing. The test therefore first requires that the recorded list differs from the expected one. For the "no backup folders" row the icon is `appcomplete16` in both, and only the text changes from "All is good :)" to "Updated". The lists still differ, so the row is meaningful.

One row starts from a state other than idle: the lock over a pause. The tray is paused and shows `apperror16`, then the lock takes over with `appattention16` and "Account is locked", and after the unlocking the pause has to reappear. If unlocking dropped the pause, or went straight to the idle picture, this row would fail while a lock over an idle tray would still pass. I do not add other pairs of overlapping states, because their order of precedence would still have to be checked in the tray itself.

Each row runs through its beginning and its end twice. The second pass costs two more steps and finds a different kind of mistake, such as a comparison with a remembered state that swallows the second problem, or a flag that is only honoured the first time. The expected values are the same in both passes, because a second scan or a second lock is nothing special to the user.

Two more checks close the test. The animation must not run, since none of the rows moves any files. The log must also not contain "Invalid tray state", which the existing scenario test ties to its "no row" case, where no rule applies. A state that ends must leave the tray with a rule that fits, so this message would show that a flag was cleared without its counterpart.

I leave out two states on purpose. A deleted computer and an engine error each have a step that begins them, but what clears them in the tray still has to be established, and a guess does not belong in an expectation. Transfers are left out too, because the progress lines own the menu while they run and need checks of their own. The existing steps keep their names and their effect, so the present scenarios run as they do now, and nothing outside this test is touched.

@@ -38,6 +38,8 @@
         emit state->ApplicationResumed();
     else if (step == QLatin1String("scanning"))
         emit state->StartedScanning();
+    else if (step == QLatin1String("scanned"))
+        emit state->StoppedScanning();
     else if (step == QLatin1String("uploading"))
         emit state->StartedUploading();
     else if (step == QLatin1String("uploaded"))
@@ -48,6 +50,8 @@
         emit state->StoppedDownloading();
     else if (step == QLatin1String("no folders"))
         emit state->MountpointCountChanged(0);
+    else if (step == QLatin1String("folders"))
+        emit state->MountpointCountChanged(2);
     else if (step == QLatin1String("account"))
         emit state->AccountInfoChanged(account(100 * kGiB, kGiB));
     else if (step == QLatin1String("full"))
@@ -62,7 +66,11 @@
         PSync::SelectiveFilterState selective;
         selective.files = QStringList{QStringLiteral("a:b.txt")};
         tray.SelectiveStateUpdate(selective);
-    } else if (step == QLatin1String("csid"))
+    } else if (step == QLatin1String("unblocked"))
+        tray.BlockStateUpdated(PSync::BlockState());
+    else if (step == QLatin1String("selective cleared"))
+        tray.SelectiveStateUpdate(PSync::SelectiveFilterState());
+    else if (step == QLatin1String("csid"))
         tray.GotCSIDError();
     else if (step == QLatin1String("task"))
         tray.startedMaintenance();
@@ -74,6 +82,13 @@
         QFAIL(qPrintable(QStringLiteral("no such step: ") + step));
 }
 
+// What the tray shows at one moment, to compare two moments in one check: the icon, the
+// status line, and the tool tip below its first line, which is the account's.
+QStringList shown(const PNSystemTray &tray)
+{
+    return QStringList{tray.iconName(), tray.statusText(), tray.toolTip().section(QLatin1Char('\n'), 1)};
+}
+
 QStringList steps(const char *text)
 {
     return QString::fromLatin1(text).split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -91,6 +106,8 @@
 
     void decidesIconAndStatus_data();
     void decidesIconAndStatus();
+    void endedStateUncoversTheOneBeneath_data();
+    void endedStateUncoversTheOneBeneath();
     void transfersOwnTheStatusLine();
     void downloadsStoppingDuringUploadsEndBusy();
     void animationKeepsItsFrameOverARestart();
@@ -197,6 +214,61 @@
         QVERIFY2(tray.toolTip().contains(QLatin1Char('\n') + status), qPrintable(tray.toolTip()));
 }
 
+void TrayStateTest::endedStateUncoversTheOneBeneath_data()
+{
+    // The steps before, the step that begins the state and the one that ends it, and what
+    // the tray shows in between.
+    QTest::addColumn<QStringList>("beneath");
+    QTest::addColumn<QString>("beginStep");
+    QTest::addColumn<QString>("endStep");
+    QTest::addColumn<QString>("icon");
+    QTest::addColumn<QString>("status");
+
+    const QStringList idle = steps("connected,synching,synched");
+    QTest::newRow("lock over a pause") << steps("connected,synching,synched,paused") << "locked" << "unlocked"
+                                       << "appattention16" << "Account is locked";
+    QTest::newRow("pause") << idle << "paused" << "resumed" << "apperror16" << "pnsystray.status.paused";
+    QTest::newRow("full account") << idle << "full" << "account" << "appattention16" << "Your account is full";
+    QTest::newRow("lost connection") << idle << "disconnected" << "connected" << "apperror16"
+                                     << "pnsystray.status.disconnected";
+    QTest::newRow("selective-sync problem")
+        << idle << "selective" << "selective cleared" << "appok16"
+        << "1 file could not be downloaded due to illegal characters for this filesystem";
+    QTest::newRow("blocked entries") << idle << "blocked" << "unblocked" << "appok16"
+                                     << "2 files have not been properly uploaded. Retrying";
+    // The icon is the idle one; only the text tells the two apart.
+    QTest::newRow("no backup folders") << idle << "no folders" << "folders" << "appcomplete16" << "Updated";
+    QTest::newRow("scan") << idle << "scanning" << "scanned" << "appok16" << "Scanning...";
+    QTest::newRow("another sync") << idle << "synching" << "synched" << "appok16" << "Synching";
+}
+
+// Would catch a flag that is set but never cleared, an end that is not decided upon, an end
+// that drops the state beneath too, or a state that shows only the first time it comes.
+void TrayStateTest::endedStateUncoversTheOneBeneath()
+{
+    QFETCH(QStringList, beneath);
+    QFETCH(QString, beginStep);
+    QFETCH(QString, endStep);
+    QFETCH(QString, icon);
+    QFETCH(QString, status);
+    plog::Capture log;
+    PNSystemTray tray;
+    for (const QString &step : beneath)
+        apply(tray, m_state, step);
+    const QStringList before = shown(tray);
+    const QStringList between{icon, status, status};
+    QVERIFY(before != between); // else the row would prove nothing
+
+    for (int pass = 0; pass < 2; ++pass) {
+        apply(tray, m_state, beginStep);
+        QCOMPARE(shown(tray), between);
+        apply(tray, m_state, endStep);
+        QCOMPARE(shown(tray), before);
+    }
+    QVERIFY(!tray.isAnimating());
+    QVERIFY(!log.contains(QStringLiteral("Invalid tray state")));
+}
+
 // Would catch a state change that overwrites the progress lines while files move, or
 // lines left in the wrong order when both directions run.
 void TrayStateTest::transfersOwnTheStatusLine()
